The resource bounds tests measure a million tickets being opened from a draws file, but not the preview of that list, which is another long walk over the same tickets. If the walk stopped polling the event queue, the window would freeze on a large list and these tests would still pass. We want the preview of 1,000,000 tickets measured too: it should poll for every ticket, finish without a message, and keep the list and its preview together within the memory bound of the list. Its polls and times must not be mixed with those of opening the file.

The opening comment promises bounded memory and a window that answers throughout, and it lists three subjects: a past-results file of 1,000,000 lines, a draws file of 1,000,000 tickets, and a single 100 MB line. All three are reads. The preview is also a long operation of this program. Its header says that rebuild_preview_cache marks what the listed tickets play, polls one event per ticket and returns 0 when the player aborts with Escape. Nothing in the three subjects covers that walk.

The gap matters because a list of a million tickets is the case where a missing poll becomes noticeable. If rebuild_preview_cache lost its poll, a player with such a list would have a window that does not answer until the walk ends. The test that opens a million tickets would not notice, because it measures open_file and nothing after it.

The obstacle is the shape of measure_in_child. It takes one function, read, and everything that function does falls inside the measure. The preview needs a loaded list first, and the loading has to happen in the child, since otherwise the parent test process would carry a million tickets. With the present signature, the opening and the walk would have to share one read function.

Sharing it would give a weak test. Opening the file polls about 1,000,000 times, so a check for 1,000,000 steps would pass even if the walk polled 0 times. I could ask for 2,000,000 steps instead, but a failure would not say which half fell short, and the longest wait would mix both halves. I prefer an optional second argument, prepare, which runs in the child before the clock starts and before the idle hook is set. With it, a walk without polls reports about 0 polls against 1,000,000 steps and fails, while a sound walk reports about 1,000,000.

The default for prepare is nullptr, and the child calls it only when it is set. The calls that pass a single function therefore compile as before and measure the same step. The child still takes its starting time immediately before the hook is installed, so the times of those calls keep their meaning.

Memory needs a different rule from polls. The peak that getrusage reports covers the life of the child, so it includes whatever the preparation reached. If I took the resident size after the preparation as the base, the growth would combine a peak from the opening with a base from after it, and that number would be hard to interpret. I take the base before prepare runs, so the growth is that of the list and its preview together. When there is no preparation, the base is read slightly earlier than today, before the clock and the hook are set up, which should make no meaningful difference. The comments on Measure have to state this split, because the times and polls belong to the measured step while the sizes also include the preparation.

That choice also settles the bound. The comment above the constants puts 1,000,000 tickets within 512 MiB. The preview marks numbers and stars, in arrays sized by the highest number and the highest star and not by the count of tickets. It should therefore add next to nothing, and kDrawsBoundKb can serve for the pair. A preview that kept something per ticket would use up the margin that is left, and a large enough addition would fail the check. A separate constant would suggest an allowance that the preview does not need.

The walk gets a small helper beside open_file. It sets g_preview_valid to 0 first, so that a valid flag afterwards can only come from this rebuild. It returns g_draw_count when rebuild_preview_cache returns non-zero and the flag is set, and 0 otherwise. For a sound run the count is 1,000,000. For an aborted walk it is 0, and for a file that did not load it is whatever smaller number of tickets is listed. One comparison with kMillion thus covers the loading, the completion and the flag. I call rebuild_preview_cache directly and leave show_preview_window out, because the walk is the long part and a window on top would add work that is not per ticket.

Events left in the queue are one edge case. Opening the file is a long operation with its own timer, so a tick may still be waiting when it ends. A poll that takes such an event does not find the queue empty and is not counted. The preparation therefore calls run_pending_events after open_draws_file, which empties the queue through the main loop's dispatch. That is also what happens in real use between opening a file and asking for its preview. Ticks that arrive during the walk are a matter for expect_a_poll_per_step, which receives the elapsed time in the Measure for that purpose.

Both ticket tests need the same file, so the code that writes it moves into a shared helper. Its content stays exactly as it is now: the same header, then for each i a "#:" line, a line of five numbers and a line of two stars. For i = 1 the numbers are 2,11,22,41,50 and the stars are 2,11. The opening test keeps its path and its checks. The new test writes to a path of its own, so neither depends on the other.

The new test pins down four things: the count is 1,000,000, the message is empty, the growth stays within kDrawsBoundKb, and there is a poll for every ticket. The empty message also covers the preparation, since a warning from opening the file would be recorded in the same child. The checks on the existing reads stay as strict as they are.

I do not add a limit on the longest wait. The figure is reported for the preview as for the other steps, but a limit in milliseconds would depend on the load of the machine, whereas a count of polls does not. The cost of the new test is one more large file and one more opening of it, which seems a fair price for isolating the walk in its own child.

@@ -1,10 +1,11 @@
 // Large and hostile files are read within bounded memory and with the window
 // answering throughout: a past-results file of 1,000,000 lines, a draws file
 // of 1,000,000 tickets, and a single line of 100 MB handed to every reader.
-// Each read runs in a forked child, which measures its own peak resident
-// size (getrusage) and counts the polls of the event queue (the idle hook is
-// called by every poll that finds the queue empty, that is by nearly every
-// one of the reader's one-per-step polls).
+// The preview's walk over 1,000,000 listed tickets is held to the same.
+// Each read or walk runs in a forked child, which measures its own peak
+// resident size (getrusage) and counts the polls of the event queue (the idle
+// hook is called by every poll that finds the queue empty, that is by nearly
+// every one of the one-per-step polls).
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -31,14 +32,15 @@
 constexpr int64_t kMillion = 1000000;
 constexpr size_t kHundredMegabytes = 100u * 1024 * 1024;
 
-// What a child reports of one read.
+// What a child reports of one read or walk. The polls and the times are those
+// of the measured step alone; the sizes take in what was prepared for it.
 struct Measure {
-  int64_t growth_kb = 0;  // peak resident size less the size before the read
+  int64_t growth_kb = 0;  // peak resident size less the size before any of it
   int64_t peak_kb = 0;
   int64_t polls = 0;      // polls that found the queue empty
   int64_t longest_wait_ms = 0;  // longest time without such a poll
   int64_t elapsed_ms = 0;
-  int64_t count = 0;      // entries or tickets read
+  int64_t count = 0;      // entries or tickets read or walked
   char message[200] = {}; // the last message box's text
 };
 
@@ -60,13 +62,19 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-Measure measure_in_child(const std::function<int64_t()>& read) {
+// Measures `read` in a forked child. `prepare` runs in the child first, for a
+// step that needs something loaded: its polls and its time are not counted,
+// but the memory it takes is.
+Measure measure_in_child(const std::function<int64_t()>& read,
+                         const std::function<void()>& prepare = nullptr) {
   int pipe_ends[2];
   EXPECT_EQ(pipe(pipe_ends), 0);
   pid_t child = fork();
   if (child == 0) {
     close(pipe_ends[0]);
     Measure m;
+    const int64_t before = resident_kb();
+    if (prepare) prepare();
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     auto last = start;
@@ -77,7 +85,6 @@
       last = now;
       ++m.polls;
     });
-    const int64_t before = resident_kb();
     m.count = read();
     ui_test_set_idle_hook(nullptr);
     auto end = Clock::now();
@@ -145,6 +152,26 @@
   return g_draw_count;
 }
 
+// The preview's walk over the listed tickets, without its window: the tickets
+// listed when the walk went to its end, 0 when it did not.
+int64_t walk_for_preview() {
+  g_preview_valid = 0;  // so that only this walk can make it valid
+  const bool finished = rebuild_preview_cache() != 0;
+  return finished && g_preview_valid != 0 ? g_draw_count : 0;
+}
+
+// A draws file of 1,000,000 tickets of five numbers and two stars.
+void write_million_tickets(const std::string& path) {
+  write_big_file(path, [](std::FILE* f) {
+    std::fputs("LOTTODRAWSFILE-1.01\r\n  Cost:2500000.00 EUR\r\n  Repeated:0\r\nTechniques:0\r\n"
+               "(Max Common Numbers:0)\r\n1000000\r\n5\r\n2\r\n2022-02-22 18:05:09\r\n", f);
+    for (int64_t i = 1; i <= kMillion; ++i)
+      std::fprintf(f, "#:%lld\r\n%lld,%lld,22,41,50\r\n%lld,11\r\n", static_cast<long long>(i),
+                   static_cast<long long>(i % 9 + 1), static_cast<long long>(i % 7 + 10),
+                   static_cast<long long>(i % 10 + 1));
+  });
+}
+
 class ResourceBoundsTest : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = start_program_for_test(); }
@@ -160,7 +187,9 @@
 // kept as a text of 20 characters and a ticket as two texts and a list row,
 // so 1,000,000 of them stay within 256 MiB and 512 MiB; a line that cannot be
 // what the reader looks for is never held whole, so a 100 MB line costs no
-// more than 16 MiB beyond the program as it was.
+// more than 16 MiB beyond the program as it was. The preview marks numbers
+// and stars, not tickets, so a list and its preview together stay within the
+// bound of the list.
 constexpr int64_t kImportBoundKb = 256 * 1024;
 constexpr int64_t kDrawsBoundKb = 512 * 1024;
 constexpr int64_t kSingleLineBoundKb = 16 * 1024;
@@ -188,16 +217,25 @@
 
 TEST_F(ResourceBoundsTest, AMillionTicketsOpenWithinBoundsPollingEveryTicket) {
   const std::string path = dir_ + "/million.draws.txt";
-  write_big_file(path, [](std::FILE* f) {
-    std::fputs("LOTTODRAWSFILE-1.01\r\n  Cost:2500000.00 EUR\r\n  Repeated:0\r\nTechniques:0\r\n"
-               "(Max Common Numbers:0)\r\n1000000\r\n5\r\n2\r\n2022-02-22 18:05:09\r\n", f);
-    for (int64_t i = 1; i <= kMillion; ++i)
-      std::fprintf(f, "#:%lld\r\n%lld,%lld,22,41,50\r\n%lld,11\r\n", static_cast<long long>(i),
-                   static_cast<long long>(i % 9 + 1), static_cast<long long>(i % 7 + 10),
-                   static_cast<long long>(i % 10 + 1));
-  });
+  write_million_tickets(path);
   Measure m = measure_in_child([&] { return open_file(path); });
   report("open of a draws file of 1,000,000 tickets", m);
+  EXPECT_EQ(m.count, kMillion);
+  EXPECT_STREQ(m.message, "");
+  EXPECT_LE(m.growth_kb, kDrawsBoundKb);
+  expect_a_poll_per_step(m, kMillion);
+}
+
+// The list is opened, and the events that this left are handled, before the
+// walk is measured: the polls counted are the walk's own.
+TEST_F(ResourceBoundsTest, AMillionTicketsPreviewWithinBoundsPollingEveryTicket) {
+  const std::string path = dir_ + "/preview.draws.txt";
+  write_million_tickets(path);
+  Measure m = measure_in_child(walk_for_preview, [&] {
+    open_draws_file(path);
+    run_pending_events();
+  });
+  report("preview of 1,000,000 tickets", m);
   EXPECT_EQ(m.count, kMillion);
   EXPECT_STREQ(m.message, "");
   EXPECT_LE(m.growth_kb, kDrawsBoundKb);
